When a submitted order carries a number that is brought into its range, the debug log says at once that the number was "taken as" the new value. The order can still be refused afterwards, for a later parameter or for a department or company that is not the seat's. The log then reports a correction that never took effect. The line also does not say which seat sent the order. A correction should be logged only for an order that passes every check, and should name the seat. Which orders pass, and with which values, must stay as it is.

The check walks the keys of the order's kind and builds a reduced parameter map called `kept`. For an `INT` key it copies the number into `n` and passes it to `outOfRange`, which either gives a reason to refuse the order or, for a range marked `Outside::CLAMP`, changes the number in place. If `n` then differs from the value in `v`, the code calls `VRK_DEBUG` on the spot with the "taken as" text and replaces `v`. That happens in the middle of the validation, while the fate of the order is still open.

Several refusals can follow that log call. The loop goes on to the next key, which may be missing, hold the wrong type or lie outside a range that refuses. After the loop, `foreign` can refuse the whole order because of a department or company that is not the seat's. In all these cases `kept` is discarded and `order.mParams` is never assigned, so the corrected number goes nowhere. The log has nevertheless stated in plain words that it was taken.

As an example, take an order whose "LPs" is 5000 against a range that ends at 1000, and suppose it also names a department of another seat. Today the log first says that "LPs" 5000 was taken as 1000, and then `foreign` returns its reason and the order is refused. With the new lines the correction is only remembered, `foreign` returns, and no "taken as" line appears. If the department is the seat's own, the order passes, its map holds 1000, and the line appears once with the seat in it. For seat 2 it reads as order, "of seat 2", then the key and both numbers.

The missing seat belongs to the same defect. `OrderValidator::filter` runs once for each sender's set, and two seats may well submit the same kind of order in a round. A line that gives only the order id cannot then be matched to a submission, even when the correction is real. Since `check` already has `seat` as a parameter, naming it costs nothing.

The tempting shortcut is to run `foreign` before the loop, so that less can fail after a correction. I don't want that, for two reasons. `foreign` works on `kept`, which holds only the keys of the kind; run on the submitted map it could refuse an order because of a stray key that would simply have been left out. It would also leave the second cause in place, because a later key in the loop can still fail after an earlier number was corrected.

So I keep the order of the checks and postpone only the reporting. `outOfRange` is the place that knows a number was brought in, so it notes the key, the number sent and the number taken in a small `Taken` record, appended to a vector that `check` owns. The comparison of `n` with the old value is then no longer needed: `v` is simply rebuilt from `n`, which gives an equal value when nothing changed. The key is kept as a `const char*`, which is safe because the vector does not outlive the call and the name comes from the key table that the loop is reading.

The report goes after `foreign` and before `order.mParams` is assigned. At that point no check is left that could refuse the order. Placing it before the assignment also means that, should building the text throw, the submitted parameters are still untouched, which matches the promise that a failing order is left as it was. An order with no corrected number leaves the vector empty and logs nothing, as today.

The reasons returned, their wording and their order do not change, and neither does the value that a passing order ends up with, so callers of `check` and `filter` get the same results. Tests should pin down that an over-range "LPs" still comes out at the end of its range on a passing order, and that a refused order still holds the number it was sent with. If the debug output can be captured in a test, which still has to be checked, a third case should assert that a refused order produces no "taken as" line.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/Collections.h"
 #include "platform/Exceptions.h"
@@ -102,14 +103,32 @@
     return "a value of type <" + v.typeName() + ">";
 }
 
+// A number that was brought into its range: as the order sent it, and as it is taken.
+struct Taken {
+    const char* key;
+    int32_t sent;
+    int32_t value;
+};
+
+// Logs the numbers brought into their ranges; only for an order that has passed every
+// check, as those of a refused order are never taken.
+void logTaken(int32_t orderNum, int32_t seat, const std::vector<Taken>& taken) {
+    for (const Taken& t : taken)
+        VRK_DEBUG(OrderValidator::CNAME, OrderValidator::DEBUG_LEVEL,
+                  "Order " + std::to_string(orderNum) + " of seat " + std::to_string(seat) + ": \"" + t.key + "\" " +
+                      std::to_string(t.sent) + " taken as " + std::to_string(t.value));
+}
+
 // Why the number may not stand, or nothing; a number that is brought into its range is
-// changed in place.
-Reason outOfRange(int32_t orderNum, const char* key, int32_t& value) {
+// changed in place and noted in taken.
+Reason outOfRange(int32_t orderNum, const char* key, int32_t& value, std::vector<Taken>& taken) {
     for (const Range& r : RANGES) {
         if (std::strcmp(r.key, key) != 0 || (r.orderNum != ANY_KIND && r.orderNum != orderNum)) continue;
         if (value >= r.min && value <= r.max) continue;
         if (r.outside == Outside::CLAMP) {
+            const int32_t sent = value;
             value = static_cast<int32_t>(std::clamp<int64_t>(value, r.min, r.max));
+            taken.push_back({key, sent, value});
             continue;
         }
         return std::to_string(value) + " outside " + std::to_string(r.min) + ".." + std::to_string(r.max);
@@ -172,6 +191,8 @@
 
     // The kind's keys with their types, in the kind's order; nothing else.
     auto kept = std::make_shared<util::HashVector>();
+    // Logged at the end: a later key or a foreign department may still refuse the order.
+    std::vector<Taken> taken;
     for (const OrderParams::Key& k : OrderParams::keysOf(id)) {
         const Value key(k.name);
         if (!order.mParams->containsKey(key)) return std::string("no \"") + k.name + "\"";
@@ -179,16 +200,13 @@
         if (Reason why = typeMismatch(v, k.type)) return std::string("\"") + k.name + "\" holds " + *why;
         if (k.type == Type::INT) {
             int32_t n = v.asInt();
-            if (Reason why = outOfRange(id, k.name, n)) return std::string("\"") + k.name + "\" " + *why;
-            if (n != v.asInt()) {
-                VRK_DEBUG(CNAME, DEBUG_LEVEL, "Order " + std::to_string(id) + ": \"" + k.name + "\" " +
-                                                  std::to_string(v.asInt()) + " taken as " + std::to_string(n));
-                v = Value::integer(n);
-            }
+            if (Reason why = outOfRange(id, k.name, n, taken)) return std::string("\"") + k.name + "\" " + *why;
+            v = Value::integer(n);
         }
         kept->addWithKey(key, v);
     }
     if (Reason why = foreign(*kept, *corp)) return why;
+    logTaken(id, seat, taken);
     order.mParams = std::move(kept);
     return std::nullopt;
 }
